When the user hits a record that another user has deleted (error 3167), ManejarError runs the host's reload hook before it writes the log entry. If the message box fails, the reload is skipped. If the reload meets another deleted record, it starts itself again inside the first one, possibly without end. A failure to find the log path also escapes the handler. We want message, log entry and reload to succeed or fail independently, in that order, with no reload inside a running reload. Message texts, flags, titles and the report offer must stay unchanged.

ShowMessage does more than its name says. It chooses the wording for an error number, shows the box and returns the answer, but for kRecordDeleted it also calls the reload hook. ManejarError wraps the whole call in a single try block and goes on to the log only when it returns. The hook is host code of unknown length, so the log entry for error 3167 waits for the host to finish reloading.

The first consequence is the order of the log. Suppose the hook runs a trapped procedure that fails with error 91. The present code shows the 3167 box, enters the hook, handles 91 completely including its log entry, and only then appends 3167. The log then has the consequence before its cause, which misleads whoever reads it. ManejarError's contract lists the message, then the log, then the hook, and that is the order I want.

The second consequence is that the message and the reload share one fate. If the messenger throws while showing the 3167 box, control leaves ShowMessage before it reaches the ReloadHook() line, and the catch in ManejarError drops the exception. The user has seen no explanation, and the host is not told to drop the record either, so the deleted record probably stays on screen. A failing box is no reason to leave the view stale.

The third consequence is the most serious. If the hook itself reaches a deleted record inside a trapped procedure, ManejarError is entered again with 3167. It shows the box and calls the same hook, which may meet the same record again. Nothing in these lines stops that cycle. Each level puts up another box, and no level writes its log entry until the inner ones return, so an endless cycle logs nothing at all.

There is also a smaller gap in the same function. HandlerLogPath() is called between the two try blocks, outside both of them. An exception from it would leave ManejarError, although the handler promises never to throw and the trap template calls it from inside a catch clause. The path is needed both for the log entry and for the support report, so it has to be obtained under protection and still outlive the logging step.

I separate choosing the message from acting on it. NoticeFor returns a Notice with the text, the flags, the title and a flag saying whether the box offers the report. It shows nothing and calls no hook. ManejarError then shows the notice, writes the log, reloads if the number is kRecordDeleted, and sends the report if it was accepted. Each of these runs through RunStep, a small template that drops a std::exception just as the present catch clauses do.

A smaller alternative is to leave ShowMessage alone and move only the hook call below the logging block. That corrects the order, but the function would still mix wording with display, and ManejarError would gain one more copy of the same empty catch clause. With RunStep, the rule that a failed step is dropped and the next one still runs is written once, and the main function reads as a sequence of steps.

The offers_report field is needed because an answer alone does not say what was asked. Today ShowMessage returns msg::kNo after the OK-only boxes, whatever the messenger gave back. Once the box is shown in a single place, a messenger that answers msg::kYes to everything would otherwise trigger a report after, say, the kPermissionDenied box. Only the notice with flags 0x1034 sets the field, so accepted becomes true only for a Yes to the actual question. I could derive this from the button bits, but a named field states the intent directly.

For the recursion I add a thread_local flag, t_reloading, next to t_quiet, which is already per thread. ReloadHost returns at once if the flag is set or if no hook is installed. Otherwise a local object sets the flag and clears it in its destructor, so a hook that throws does not disable later reloads. The flag blocks only the nested hook call. The nested error is still shown and logged, because the user and the log should both learn of it.

Take a hook whose trapped body raises 3167 every time. Under the present lines, one ManejarError call with 3167 shows a box, calls the hook, shows a box, calls the hook, and so on without limit. Under the new lines, the outer call shows its box, logs its entry and runs the hook. The inner call shows a second box, logs a second entry and finds t_reloading set. The result is two boxes, two log entries in the order of the errors, and one hook call.

Now take error 5 with the description "d" and no report sent yet. The present code shows the generic box with flags 0x1034, and a Yes leads to the report. The new code builds the same text and title, shows them with the same flags, logs, skips the reload because the number is not 3167, and sends the report on a Yes. g_report_sent still goes up before the report is built, so errors during the report do not offer another one.

A few edge cases remain. If HandlerLogPath() fails, log_path stays empty and the entry is not written, but an accepted report is still attempted. The report probably copes, since it includes the log file only when it can be read, though ErrorLogFile with an empty path still has to be checked. Exceptions that are not std::exception still pass through, as the trap intends. ModalScope still covers all the steps, so the hook continues to run with gModalAbierto True.

The tests already use a hook that counts itself only when exactly one message has been shown, and that still holds because the box comes first. New tests should pin down that the 3167 entry is in the log when the hook runs, that the hook runs when the messenger throws, and that a hook handing 3167 back to ManejarError is called once while two messages appear. A further case should check that a second, separate 3167 after a throwing hook calls the hook again, since that proves the flag is cleared.

@@ -18,10 +18,32 @@
 bool g_report_sent = false;
 
 thread_local QuietErrors* t_quiet = nullptr;  // the innermost quiet scope of this thread
+thread_local bool t_reloading = false;        // True while the reload hook runs on this thread
 
 std::function<void()>& ReloadHook() {
   static std::function<void()> hook;
   return hook;
+}
+
+// Runs one of the handler's own steps. A failure there is not reported again: it is dropped,
+// so that the next steps still run and the trapped procedure can end normally.
+template <class Step>
+void RunStep(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+  }
+}
+
+// Has the host drop the deleted record from view. When the reload itself meets a deleted
+// record, that one is only shown and logged: no reload starts inside the running one.
+void ReloadHost() {
+  if (t_reloading || !ReloadHook()) return;
+  struct Running {
+    Running() { t_reloading = true; }
+    ~Running() { t_reloading = false; }
+  } running;
+  ReloadHook()();
 }
 
 std::string Lines(std::initializer_list<std::string> lines) {
@@ -33,31 +55,33 @@
   return text;
 }
 
-// Shows the message for e and returns the answer (No when nothing was asked).
-int ShowMessage(const std::string& label, const Error& e) {
+// The message box that explains one error.
+struct Notice {
+  std::string text;
+  int flags;
+  std::string title;
+  bool offers_report = false;  // True when a Yes agrees to send the support report
+};
+
+// Words the message for e; showing it is left to the caller.
+Notice NoticeFor(const std::string& label, const Error& e) {
   switch (e.number()) {
     case err::kPermissionDenied:
-      MostrarMensaje(Lines({"El fichero está bloqueado por Windows.",
-                            "Compruebe que no está abierto en Word."}),
-                     0x1030, "Borrar");
-      return msg::kNo;
+      return {Lines({"El fichero está bloqueado por Windows.",
+                     "Compruebe que no está abierto en Word."}),
+              0x1030, "Borrar"};
     case err::kOutOfMemory:
-      MostrarMensaje(Lines({"El sistema no dispone de suficiente memoria libre.",
-                            "Cierre los programas que no esté utilizando o reinicie el sistema.",
-                            "Es conveniente reiniciar " + ProgramTitle() +
-                                " para evitar errores."}),
-                     0x1010, "Error de sistema");
-      return msg::kNo;
+      return {Lines({"El sistema no dispone de suficiente memoria libre.",
+                     "Cierre los programas que no esté utilizando o reinicie el sistema.",
+                     "Es conveniente reiniciar " + ProgramTitle() + " para evitar errores."}),
+              0x1010, "Error de sistema"};
     case dao::daoerr::kRecordDeleted:
-      MostrarMensaje(Lines({"La ficha acaba de ser borrada por otro usuario y",
-                            "no se volverá a visualizar."}),
-                     0x1030, "Error");
-      if (ReloadHook()) ReloadHook()();
-      return msg::kNo;
+      return {Lines({"La ficha acaba de ser borrada por otro usuario y",
+                     "no se volverá a visualizar."}),
+              0x1030, "Error"};
     case dao::daoerr::kRecordReferenced:
-      MostrarMensaje("Imposible eliminar el dato ya que está siendo utilizado por otras fichas.",
-                     0x1040, "Eliminar");
-      return msg::kNo;
+      return {"Imposible eliminar el dato ya que está siendo utilizado por otras fichas.",
+              0x1040, "Eliminar"};
     default:
       break;
   }
@@ -65,12 +89,11 @@
                             "Número del error: " + std::to_string(e.number())});
   if (g_report_sent) {
     // An OK-only box: whatever comes back, nothing was offered.
-    MostrarMensaje(text, 0x1030, "Error. - Versión: " + VersionPrograma());
-    return msg::kNo;
+    return {text, 0x1030, "Error. - Versión: " + VersionPrograma()};
   }
   text += kCrLf;
   text += "¿Desea enviar la información sobre el error al soporte técnico de Norvak?";
-  return MostrarMensaje(text, 0x1034, "Error. - Versión: " + VersionPrograma());
+  return {text, 0x1034, "Error. - Versión: " + VersionPrograma(), true};
 }
 
 }  // namespace
@@ -84,30 +107,28 @@
     return;
   }
   ModalScope modal;
-  int answer = msg::kNo;
-  // The handler's own steps are not reported again: a failure there is dropped so that
-  // the trapped procedure can still end normally.
-  try {
-    answer = ShowMessage(label, e);
-  } catch (const std::exception&) {
-  }
-  const std::string log_path = HandlerLogPath();
-  try {
+  bool accepted = false;
+  RunStep([&] {
+    const Notice notice = NoticeFor(label, e);
+    const int answer = MostrarMensaje(notice.text, notice.flags, notice.title);
+    accepted = notice.offers_report && answer == msg::kYes;
+  });
+  std::string log_path;
+  RunStep([&] {
+    log_path = HandlerLogPath();
     // The engine's own code tells support apart failures that share a DAO number.
     AppendErrorLog(label, e.number(),
                    e.engine_code().empty() ? e.description()
                                            : e.description() + " [" + e.engine_code() + "]",
                    log_path);
-  } catch (const std::exception&) {
-  }
-  if (answer != msg::kYes) return;
+  });
+  // After the log entry, so that errors met by the reload are logged behind their cause.
+  if (e.number() == dao::daoerr::kRecordDeleted) RunStep(ReloadHost);
+  if (!accepted) return;
   // The flag goes up before the report is built, so that nothing during the report offers
   // another one; the report keeps its own failures to itself.
   g_report_sent = true;
-  try {
-    EnviarInformeSoporte(label, e, ErrorLogFile(log_path));
-  } catch (const std::exception&) {
-  }
+  RunStep([&] { EnviarInformeSoporte(label, e, ErrorLogFile(log_path)); });
 }
 
 Error ErrorFromException(const std::exception& e) {
